The data module tests do not reliably check which language column of the dictionary answers. Japanese and neutral are expected to use the English column, but "tvd" is also the German and Danish answer, so a wrong fallback would pass. The design-file extension test likewise accepts "tvd" for Greek and Japanese without telling an empty cell from a borrowed one. The Greek and Polish checks read their cells by bare position, and the Polish one passes even if it compares no cell. Make these tests identify the language they mean and fail when the wrong column answers.

The weakness is in how these tests refer to a language column. The table of translation cases expects "tvd" for `<KVTDefaultExt>` in German, Danish, Japanese and neutral. The loop compares only the text that comes back, first through `Translate` and then through the dictionary. That is enough when languages have different cells, but here several of them share the same one, so the text does not show which column supplied it.

Take the Japanese row as an example. The dictionary has no Japanese column, and its contract is that such a language uses the English one. Suppose the fallback went to the German column instead. `Translate("<KVTDefaultExt>")` would still return "tvd", the expected value would still be "tvd", and both present checks would pass. With a check on `CurrentColumn()`, the German index is compared with the English index and the test fails. In the program as it stands the two indexes are equal, so the new check passes.

The extension test has a similar ambiguity. It expects "tvd" for both Greek and Japanese, but for different reasons. Greek has a column without a cell for the key, so `Translate` gives the key back and `DesignFileExtension` uses its default. Japanese borrows the English cell, which already holds "tvd", so no default is involved. The present pairs of language and extension cannot express that difference. I give each case the expected translation as well: `<KVTDefaultExt>` for Greek and "tvd" for Japanese.

The other two places depend on bare numbers. The Greek check reads `Cells[12]` and the Polish check reads `Cells[7]`, and only a comment or the module's language says what those positions mean. If the column order changed consistently in the program and its data, both checks would look at another language. The Greek one would then complain about cells that are rightly filled, and the Polish one would compare Polish answers with foreign cells. Neither failure would point at the real cause.

The Polish loop also has a gap of its own. It skips every row whose cell is empty, and nothing records whether any row was left to compare. With an entirely empty column the loop body reaches `continue` for every row, no comparison runs, and that loop reports success. Counting the compared cells and requiring more than 0 closes this gap: for the empty column the count is 0 and the expectation fails. I do not pin an exact count, because that would have to change with every new Polish translation and says little about code pages.

To name columns by language I add a small helper, `ColumnOf`, to the anonymous namespace. It searches `DictionaryLanguages()` for an entry with the given identifier and returns its index, or -1 when there is none. `DictionaryLanguages()` is declared as the language columns in the order of the cells, so its index is exactly what `Cells` needs. The English fallback stays out of the helper on purpose, since a lookup that silently fell back would hide the very difference the tests should show.

I could have used `CurrentColumn()` everywhere instead of a lookup. For the Polish loop that would make the dictionary both the subject and the source of the expectation: a wrong current column would supply the wrong translation and the wrong cell together, and they would agree. An independent lookup avoids this. I therefore also compare `CurrentColumn()` with the Polish index before the loop. Another option is to keep 7 and 12 as named constants, but they would still repeat the column order by hand.

A result of -1 must never be used as an index. The Greek and Polish checks therefore use `ASSERT_GE` before they touch any cell, which ends the test cleanly if the column is missing. In the table loop -1 is a legitimate answer, and there it selects the English index as the expectation. The extension test states its premises directly: Greek has a column and Japanese has none. Without that, someone could add a Japanese column later and the case would quietly stop covering what its comment describes.

The existing expectations all remain: the same texts, the same extensions, an empty Greek cell in every row, and the round trip for each Polish cell that is compared today. The comment above the Polish loop says every cell comes back, while the loop leaves out `<KVTDefaultExt>`. I correct the wording and keep the exclusion, because the reason for it still has to be checked and it does not affect which column is read.

Nothing outside the tests changes, and no new header is needed, since the module's header already brings in the dictionary's declarations. What the tests pin down afterwards is that a language with a column uses its own, that Japanese and neutral use English, that an empty cell differs from a missing column, and that the Polish round trip really compares something.

@@ -12,6 +12,18 @@
 namespace {
 constexpr int LANG_JAPANESE = 17;
 
+// The index of a language's cells, found by its identifier so that no test repeats the order of the
+// columns; -1 for a language without a column. The fallback to English is left to the callers, since
+// it is what they check.
+int ColumnOf(int language)
+{
+    const auto& languages = DictionaryLanguages();
+    for (int i = 0; i < DictionaryLanguageCount; ++i)
+        if (languages[i].Id == language)
+            return i;
+    return -1;
+}
+
 // Loads the dictionary file once into a function-local static that every test in the process
 // shares, so callers only read it; loading is retried on a later call while the rows are still
 // empty.
@@ -39,6 +51,8 @@
         {LANG_GERMAN, "<KVTDefaultExt>", "tvd"},
         {LANG_DANISH, "<KVTDefaultExt>", "tvd"},
         {LANG_GREEK, "<KVTDefaultExt>", "<KVTDefaultExt>"},
+        // Japanese and neutral have no column and use the English one. Its cell equals the German and
+        // Danish ones, so the loop below also checks the column itself.
         {LANG_JAPANESE, "<KVTDefaultExt>", "tvd"},
         {LANG_NEUTRAL, "<KVTDefaultExt>", "tvd"},
         {LANG_ENGLISH, "No such text", "No such text"},
@@ -65,6 +79,8 @@
         TDMod dmod(nullptr, std::make_shared<TMemorySettingsStore>(), c.language);
         EXPECT_EQ(Translate(c.text), c.expected) << c.language << " " << c.text;
         EXPECT_EQ(dmod.IvDictionary->Translate(c.text), c.expected);
+        const int own = ColumnOf(c.language);
+        EXPECT_EQ(dmod.IvDictionary->CurrentColumn(), own >= 0 ? own : ColumnOf(LANG_ENGLISH)) << c.language;
     }
 }
 
@@ -113,8 +129,10 @@
     EXPECT_EQ(sample.Component, "SampleStreamComponent");
 
     // The Greek column is empty throughout.
+    const int greek = ColumnOf(LANG_GREEK);
+    ASSERT_GE(greek, 0);
     for (const auto& row : rows)
-        EXPECT_TRUE(row.Cells[12].isEmpty()) << row.Key;
+        EXPECT_TRUE(row.Cells[greek].isEmpty()) << row.Key;
 }
 
 TEST(DataModuleTest, EditionFlagTitleAndHelpFollowTheDistributionSetting)
@@ -177,11 +195,24 @@
 
 TEST(DataModuleTest, DesignFileExtensionFallsBackWhereTheLanguageHasNone)
 {
-    const std::pair<int, AnsiString> cases[] = {
-        {LANG_ENGLISH, "tvd"}, {LANG_FINNISH, "tvb"}, {LANG_GREEK, "tvd"}, {LANG_JAPANESE, "tvd"}};
-    for (const auto& [language, ext] : cases) {
-        TDMod dmod(nullptr, std::make_shared<TMemorySettingsStore>(), language);
-        EXPECT_EQ(DesignFileExtension(), ext) << language;
+    struct Case {
+        int language;
+        AnsiString translation, extension;
+    };
+    // Greek has a column but no cell for the key: the key comes back and the default extension
+    // applies. Japanese has no column: it takes the English cell, and the default is not needed.
+    EXPECT_GE(ColumnOf(LANG_GREEK), 0);
+    EXPECT_EQ(ColumnOf(LANG_JAPANESE), -1);
+    const Case cases[] = {
+        {LANG_ENGLISH, "tvd", "tvd"},
+        {LANG_FINNISH, "tvb", "tvb"},
+        {LANG_GREEK, "<KVTDefaultExt>", "tvd"},
+        {LANG_JAPANESE, "tvd", "tvd"},
+    };
+    for (const Case& c : cases) {
+        TDMod dmod(nullptr, std::make_shared<TMemorySettingsStore>(), c.language);
+        EXPECT_EQ(Translate("<KVTDefaultExt>"), c.translation) << c.language;
+        EXPECT_EQ(DesignFileExtension(), c.extension) << c.language;
     }
     // A translator that always returns an empty string still leaves "tvd", so an empty translation
     // falls back to the default extension.
@@ -197,15 +228,23 @@
         // The code page follows the live module: 1250 while the Polish module exists, and back to
         // 1252 after it goes.
         EXPECT_EQ(AnsiCodePage(), 1250);
-        // Every Polish cell comes back with its letters once shown.
+        const int polish = ColumnOf(LANG_POLISH);
+        ASSERT_GE(polish, 0);
+        EXPECT_EQ(dmod.IvDictionary->CurrentColumn(), polish);
+        // Every filled Polish cell but the extension's comes back with its letters once shown.
+        int compared = 0;
         for (const auto& row : dmod.IvDictionary->Rows()) {
-            if (row.Cells[7].isEmpty() || row.Key == "<KVTDefaultExt>")
+            const QString& cell = row.Cells[polish];
+            if (cell.isEmpty() || row.Key == "<KVTDefaultExt>")
                 continue;
             // Translate returns bytes in the active code page, and AnsiToQString decodes them
             // back. Equality with the cell shows that no Polish letter was lost in that round
             // trip.
-            EXPECT_EQ(AnsiToQString(Translate(row.Key)), row.Cells[7]) << row.Key;
+            EXPECT_EQ(AnsiToQString(Translate(row.Key)), cell) << row.Key;
+            ++compared;
         }
+        // The loop skips empty cells, so an empty column would otherwise pass unnoticed.
+        EXPECT_GT(compared, 0);
     }
     EXPECT_EQ(AnsiCodePage(), 1252);
 }
